A job passes its open update brackets to its action and its system run info to its start conditions, but only to the parts it holds at that moment. An action assigned during an update gets an EndUpdate without a BeginUpdate, and an action extracted during an update stays locked. Conditions that arrive through copying, reading or a later addition can miss the run info, and setting the same run info again does not help. Please keep an incoming or outgoing action balanced, and give the job's run info to its current conditions after Assign and Deserialize, before Init prepares them, and when it is set again.

The job shares two pieces of state with its parts. BeginUpdate and EndUpdate go on to the conditions and the action, and SetSystemRunInfo loops over the conditions and gives each the pointer. Both are one-time deliveries to whatever the job holds at that moment. Nothing repeats the delivery when a part arrives later, and that is the common cause of both problems.

The bracket problem shows first in SetJobAction. It gives the new action the job's ID and subscribes to its change event, but it does nothing about updates that are already open. The comment above BeginUpdate admits the limit, since it says that each call goes to the action held at that moment. A caller who swaps the action between the two calls therefore breaks the pairing without noticing.

Take a job with one open update and a fresh action X passed to SetJobAction. Today X receives no BeginUpdate, so edits to X during the rest of the update are not silenced, and the closing call then gives X one EndUpdate with no counterpart. With the new code X receives one BeginUpdate inside SetJobAction, and the later EndUpdate brings it back to where it started. With two nested updates X receives two.

ExtractJobAction has the mirror problem. With two updates open, the action leaves carrying two BeginUpdate calls that the job will never close, because it no longer holds the action. The new owner gets an object whose edit marks stay silenced, although it opened no update itself. The job therefore has to close its own two brackets before it hands the action out, and afterwards the action is free unless the caller opened brackets on it separately.

The number of calls comes from FUpdateCount, the nesting counter that the data item base class already keeps and on which IsUpdatePending rests. I don't want a second counter beside it, because two counters could drift apart. Copying the count straight into the action is no better. It would overwrite brackets that the caller holds on the action itself, and it would bypass any override of BeginUpdate in an action class. Repeating the public calls avoids both, and the count is normally 0 or a very small number.

The order inside SetJobAction matters. The brackets are opened after SetJobId, so setting the ID has the same effect on the action's edit state as it has today. They are opened before the job subscribes, so nothing that happens while they open can mark the job as edited. In ExtractJobAction the unsubscribe already comes first, and closing the brackets after it means that a notification from the departing action can't reach the job.

The replaced action needs no closing calls in SetJobAction. The move assignment destroys it, so nobody is left to see its bracket count. Passing the action the job already holds returns early and must keep doing so, because that action has its brackets already and would otherwise get them twice. Passing null also returns before the new call.

The run info problem is in Assign, Deserialize and SetSystemRunInfo. Assign copies the pointer into FSystemRunInfo and then fills the conditions through FCondition.Assign, but the job itself never gives the conditions the pointer. Whether they end up with it depends on what a condition copies for itself. Deserialize lets the mapper read the job and stops there, so conditions created by the read get nothing from the job.

The early return in SetSystemRunInfo makes this hard to repair from outside. Suppose a job holds run info R and a read creates two conditions. Today neither of them is given R, and calling SetSystemRunInfo(R) returns at the first comparison, because the value equals the stored one. Only a detour through another value, such as setting null and then R, reaches them. With the new code both conditions have R when Deserialize returns, and setting R again also delivers it.

I considered handing the run info out on every change of the condition list. That would need another subscription kept in the job, and a member for it in the class declaration, for a value that only matters once the job is running. Init is the better moment for conditions that someone adds by hand, because the pipeline calls it when it takes the job in. Handing the pointer out just before FCondition.Init() means that the conditions already have it while they prepare themselves.

Null needs care. In Assign, Deserialize and Init a job without run info should not clear a pointer that a condition has from somewhere else, so nothing is handed out then and the conditions stay as they are today. SetSystemRunInfo is different: going from R to null must still reach the conditions, as it does now. Null on top of null remains a call without effect. This is why one helper hands out any value and another wraps it with the null check.

The remaining risk on this side is the setter of the condition. If it marked the condition as edited, a freshly read or copied job would come out edited. SystemRunInfo is run-time state, so the setter is probably a plain store, but that still has to be checked. The handing-out in Deserialize comes after the failure check, so a failed read raises the same exception with the same text as before.

On the bracket side, a read that runs inside an open update now creates its action under that update. Edit marks set through SetAction on the new action are then ignored until the update closes, which matches how the job treats its own marks. Whether the mapper opens brackets of its own on the object it reads still has to be checked. If it does, the new action was getting an unmatched EndUpdate there too. Assign probably keeps its result, since the base class copies the edit state directly into the field.

Tests should pin the balance with IsUpdatePending. An action set under one and under two open updates reports true, and false once they are closed. An action extracted under two reports false at once, and true if the caller has opened a bracket of its own on it. Extracting and setting the same action again within one update also has to end balanced. For the run info, a test should check the conditions after Assign, after Deserialize, after adding one and calling Init, and after setting the same value twice. One more should show that a job without run info leaves a condition's own pointer alone.

@@ -1,9 +1,11 @@
 /*
  * Ties a job to its start conditions and its single action. Both report changes through
  * subscriptions, which mark the job as edited. Update brackets, resets, copying and comparison run
- * over the job first and then over the two parts. The content ID, parallel flag and execution ID
- * are kept in the action, so their setters depend on whether one is assigned. Reading and writing
- * go through the object mapper.
+ * over the job first and then over the two parts. Parts can come in after the job has handed
+ * something out: a new action is given the update brackets that are open on the job, and new
+ * conditions are given its system run info. The content ID, parallel flag and execution ID are
+ * kept in the action, so their setters depend on whether one is assigned. Reading and writing go
+ * through the object mapper.
  */
 #include "model/jobs/Job.h"
 
@@ -13,6 +15,38 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace quil {
+
+namespace {
+
+// An action that comes in while updates are open on the job has missed the BeginUpdate calls the
+// job passed on before. It gets them here, so that each EndUpdate the job passes on later finds
+// its counterpart.
+void OpenActionBrackets(TJobAction& AAction, std::int32_t ACount) {
+  for (std::int32_t i = 0; i < ACount; ++i)
+    AAction.BeginUpdate();
+}
+
+// The reverse for an action that leaves the job while updates are open: the job's later EndUpdate
+// calls can't reach it any more.
+void CloseActionBrackets(TJobAction& AAction, std::int32_t ACount) {
+  for (std::int32_t i = 0; i < ACount; ++i)
+    AAction.EndUpdate();
+}
+
+// Gives the run info, which may be null, to the conditions the facade holds now.
+void HandOutRunInfo(TStartConditionFacade& AFacade, TSystemRunInfo* ARunInfo) {
+  for (auto* c : AFacade.GetConditions())
+    c->SetSystemRunInfo(ARunInfo);
+}
+
+// For the places where conditions may have come in since the run info was set. A job without run
+// info has nothing to hand out, and its conditions keep what they have.
+void HandOutKnownRunInfo(TStartConditionFacade& AFacade, TSystemRunInfo* ARunInfo) {
+  if (ARunInfo)
+    HandOutRunInfo(AFacade, ARunInfo);
+}
+
+} // namespace
 
 TJob::TJob() {
   // The condition facade is a member and lives as long as the job, so one subscription made here
@@ -39,12 +73,19 @@
   if (!FJobAction)
     return;
   FJobAction->SetJobId(GetID());
+  // After SetJobId, which is to work as it does outside an update, and before the subscription, so
+  // that nothing in here marks the job.
+  OpenActionBrackets(*FJobAction, FUpdateCount);
   FActionSubscription = FJobAction->GetOnChanged().Subscribe([this](TObject*) { SetAction(TElementAction::eaEdit); });
 }
 
 std::unique_ptr<TJobAction> TJob::ExtractJobAction() {
   // Once handed out, the action may outlive the job, so it must no longer call back into it.
   FActionSubscription.Unsubscribe();
+  // Closes just the brackets the job has passed on. Those the caller opened on the action itself
+  // stay open.
+  if (FJobAction)
+    CloseActionBrackets(*FJobAction, FUpdateCount);
   return std::move(FJobAction);
 }
 
@@ -92,19 +133,23 @@
 }
 
 void TJob::SetSystemRunInfo(TSystemRunInfo* AValue) {
-  if (AValue == FSystemRunInfo)
+  // The value held already is handed out again, as conditions may have been added since. Only null
+  // on top of null is no change.
+  if (!AValue && !FSystemRunInfo)
     return;
   FSystemRunInfo = AValue;
-  for (auto* c : FCondition.GetConditions())
-    c->SetSystemRunInfo(AValue);
+  HandOutRunInfo(FCondition, AValue);
 }
 
 void TJob::Init() {
+  // Conditions added after the run info was set get it before they prepare themselves.
+  HandOutKnownRunInfo(FCondition, FSystemRunInfo);
   FCondition.Init();
 }
 
 // Calls must be paired with EndUpdate, because each one is passed on to the conditions and to the
-// action held at that moment.
+// action held at that moment. The action may change in between: SetJobAction opens the pending
+// brackets on the new one, and ExtractJobAction closes them on the one it hands out.
 void TJob::BeginUpdate() {
   inherited::BeginUpdate();
   FCondition.BeginUpdate();
@@ -146,9 +191,12 @@
   FQueuePosition = source->FQueuePosition;
   FSystemRunInfo = source->FSystemRunInfo;
   FCondition.Assign(source->FCondition);
+  // FSystemRunInfo was stored above without its setter, so the conditions have to be given it
+  // here, once they are copied.
+  HandOutKnownRunInfo(FCondition, FSystemRunInfo);
   // A job without action first gets an empty one of the source's runtime class, so that the Assign
-  // below can copy the subclass fields too. Going through SetJobAction also subscribes it and
-  // gives it the job's ID.
+  // below can copy the subclass fields too. Going through SetJobAction also subscribes it, gives
+  // it the job's ID and opens the job's pending update brackets on it.
   if (!FJobAction && source->FJobAction) {
     // The static_cast holds because the class info was taken from a TJobAction.
     auto object = source->FJobAction->ClassInfo().Create();
@@ -194,6 +242,9 @@
   // the read.
   if (!TSerializerObjectMapper::ReadFromSerializer(*this, ASerializer))
     throw EMappingError::CreateFmt("Failed to read {} [{}]", ClassName(), GetID());
+  // The read may have created conditions that did not exist when the run info was set. It is not
+  // part of the stored data, so they can only get it from the job.
+  HandOutKnownRunInfo(FCondition, FSystemRunInfo);
 }
 
 QUIL_DEFINE_CLASSES(TJob);
